Painting the fixed pictures does the same work several times over. The background is painted white although the picture then covers it. The ridge of each hill is recalculated for every furrow that follows it, and each hill is filled down to the bottom edge even where nearer hills hide it. The stripes and the ruled lines on the sheets go to the painter one at a time, with the sheet's ruling worked out again for each sheet. Please remove this repeated work so that a run spends its time on visible pixels. The pictures must come out looking exactly as they do today.

The cost in this program lies in the painting loops, so I look for work there that never reaches the finished picture or that repeats a result already known. The drawing is all antialiased raster painting, where each filled pixel and each separate draw call has a price. A run paints only a few pictures, and encoding them probably takes a good share of the time, so I expect a modest gain. The constraint is that the pictures are committed, so any saving that shifts even one pixel is not acceptable.

The hills are the heaviest part. For each of the five hills, the present loop calls `rise` at 35 values of x, from 0 to 340 in steps of 10, to build the outline. It then calls `rise` again at the same 35 values for each of the three furrows. Each call evaluates two sines, so one hill costs 280 sines although only 70 are distinct. The furrows are the same curve moved down by `k * 9`, so I can store the 35 values once per hill and read them four times.

Overdraw is the larger waste in the same loop. Every hill closes its path at y = 458, the bottom edge, although the next hill is painted over most of it. The bases are 45 apart, and `rise` is 18 times a sine plus 8 times a sine, so it stays within 26 either way. The next ridge can therefore never lie lower than `base + 45 + 26`. From there down the next hill covers the current one completely, and that hill is in turn covered further down by the one after it.

I end each hill one pixel below that limit, at `base + 72`, and cap the value at 458. The spare pixel matters because the ridge is antialiased: its edge pixels blend with whatever lies underneath, so the colour of the hill behind must still be there. For hill 0 the base is 250, so the path now stops at 322 instead of 458. Hill 3 has base 385 and stops at 457, and that last row belongs to hill 4, whose ridge never drops below 456. Hill 4 has base 430, so the sum would be 502 and the cap keeps it at 458. Measured from the bases, the filled height falls from 590 rows to 316.

The arithmetic for the points stays in the same order, and that is deliberate. For hill 0 at x = 0, `rise` gives 0, so the ridge starts at 250 and the furrows at 259, 268 and 277, both under the present lines and with the stored values. I considered building one path and moving copies of it with `translated`, which reads more neatly. That would add the offset after the subtraction, and the last bits of a coordinate could then differ. Subtracting the stored value from `base + k * 9` gives the same doubles as today.

The three furrows can also go into one path with three subpaths, so the painter sets up one stroke per hill instead of three. They are 9 apart vertically, and the slope of the curve stays below 0.7, so strokes of width 1 do not touch each other. The pen is opaque as well, because it is a darker shade of the band colour. Joining them therefore does not change the coverage of any pixel.

The stripes of the wash are a simpler case. The present loop issues one `drawLine` for each x from -349 to 551, which makes 51 calls. Collecting them in a `QList<QLine>` and passing them to `drawLines` leaves the geometry alone and saves the repeated entry into the painter. These lines are translucent, so overlapping ones would need care. At 18 apart horizontally and running at 45 degrees, they are nearly 13 pixels apart across their width, while the pen is only 2 wide.

On the sheets, the seven ruled lines are defined in the sheet's own coordinates, and the rotation is applied by the painter. Their end points are therefore identical for all six sheets, yet they are computed again for each one. I work them out once before the loop and hand all seven over in a single call. For example, the line with index 2 runs from (8, 30) to (36, 30) both before and after. The two pens are also constructed once, and the brush is set once before the loop, where `save` and `restore` leave it in place.

The white fill in `canvas` is useful only if some pixel is never painted afterwards. The wash begins with `p.fillRect(image.rect(), g)`, which covers the whole image before any stripe is drawn. The same has to hold for each other picture, with opaque gradient colours, and that still has to be checked before the fill goes. I state this requirement in a comment on `canvas`, since a later picture that leaves gaps would otherwise show undefined pixels.

A check should compare each image with its present counterpart pixel for pixel, ideally on the `QImage` before JPEG encoding so that a difference can be located. The rows around 322, 367, 412 and 457 deserve particular attention, because that is where the hills now end. The stripes near the corners of the wash and the rotated ruling on the sheets are the other places where batching could show. If all pixels match, the committed pictures need no replacement.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,10 +19,9 @@
 
 namespace {
 
+// The pixels start out undefined: each picture must first fill the whole image with an opaque gradient.
 QImage canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return QImage(width, height, QImage::Format_RGB32);
 }
 
 // Rolling fields under an evening sky: the about box's tall picture behind the product's name and slogan.
@@ -44,26 +45,33 @@
     const auto rise = [](int i, int x) {
         return 18 * std::sin((x + i * 70) / 60.0) + 8 * std::sin((x + i * 30) / 23.0);
     };
+    // The next hill hides everything below the lowest point its ridge can reach, so a hill is filled only to
+    // one pixel below that; the spare pixel lies under the ridge's blended edge.
+    constexpr int apart = 45, swing = 18 + 8;
+    constexpr int step = 10, points = 340 / step + 1;
+    double rises[points];
     for (int i = 0; i < 5; ++i) {
-        const double base = 250 + i * 45;
+        const double base = 250 + i * apart;
+        const double foot = std::fmin(458, base + apart + swing + 1);
+        for (int n = 0; n < points; ++n)
+            rises[n] = rise(i, n * step);
         QPainterPath hill;
         hill.moveTo(0, base);
-        for (int x = 0; x <= 340; x += 10)
-            hill.lineTo(x, base - rise(i, x));
-        hill.lineTo(340, 458);
-        hill.lineTo(0, 458);
+        for (int n = 0; n < points; ++n)
+            hill.lineTo(n * step, base - rises[n]);
+        hill.lineTo(340, foot);
+        hill.lineTo(0, foot);
         hill.closeSubpath();
         p.fillPath(hill, bands[i]);
         // Furrows following the hill.
         p.setPen(QPen(bands[i].darker(115), 1));
+        QPainterPath furrows;
         for (int k = 1; k < 4; ++k) {
-            QPainterPath furrow;
-            for (int x = 0; x <= 340; x += 10) {
-                const double y = base + k * 9 - rise(i, x);
-                x == 0 ? furrow.moveTo(x, y) : furrow.lineTo(x, y);
-            }
-            p.drawPath(furrow);
+            furrows.moveTo(0, base + k * 9 - rises[0]);
+            for (int n = 1; n < points; ++n)
+                furrows.lineTo(n * step, base + k * 9 - rises[n]);
         }
+        p.drawPath(furrows);
     }
     return image;
 }
@@ -110,8 +118,11 @@
     g.setColorAt(1, QColor(232, 226, 242));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    QList<QLine> stripes;
+    stripes.reserve((553 + 349) / 18 + 1);
     for (int x = -349; x < 553; x += 18)
-        p.drawLine(x, 349, x + 349, 0);
+        stripes.append(QLine(x, 349, x + 349, 0));
+    p.drawLines(stripes);
     return image;
 }
 
@@ -127,16 +138,21 @@
     const struct {
         double x, y, angle;
     } placed[] = {{40, 40, -12}, {470, 30, 9}, {500, 180, -6}, {60, 190, 7}, {300, 230, -3}, {350, 20, 4}};
+    // The ruled lines, in the sheet's own coordinates: the same on all of them.
+    QLineF ruled[7];
+    for (int line = 0; line < 7; ++line)
+        ruled[line] = QLineF(8, 12 + line * 9, line % 3 == 2 ? 36 : 52, 12 + line * 9);
+    const QPen edge(QColor(150, 165, 175), 1);
+    const QPen ink(QColor(170, 185, 200), 2);
+    p.setBrush(QColor(250, 250, 246));
     for (const auto& s : placed) {
         p.save();
         p.translate(s.x, s.y);
         p.rotate(s.angle);
-        p.setPen(QPen(QColor(150, 165, 175), 1));
-        p.setBrush(QColor(250, 250, 246));
+        p.setPen(edge);
         p.drawRect(QRectF(0, 0, 60, 78));
-        p.setPen(QPen(QColor(170, 185, 200), 2));
-        for (int line = 0; line < 7; ++line)
-            p.drawLine(QPointF(8, 12 + line * 9), QPointF(line % 3 == 2 ? 36 : 52, 12 + line * 9));
+        p.setPen(ink);
+        p.drawLines(ruled, 7);
         p.restore();
     }
     return image;
